The Bullet run always uses the library's default contact solver settings, so its step time and its leftover member overlap can only be compared with the other engines at one operating point. Let whoever runs the benchmark set the solver iterations through `SW_BULLET_ITERATIONS` (whole number, 1 to 1000) and the contact error reduction through `SW_BULLET_ERP` (0.01 to 1). The engine name in the result must show each setting that is in force, so that tuned figures are not mistaken for default ones. Unusable values should be reported on stderr and ignored. With neither variable set, the run and its name stay as they are.

The world is built from a `btSequentialImpulseConstraintSolver` and a `btDiscreteDynamicsWorld`, and the only setting applied right after construction is zero gravity. Nothing there touches the solver parameters, so the run takes whatever Bullet chooses by default. At the end the result goes out under the fixed name `Bullet 3.24`.

That matters because a crowd solver trades time against overlap. `CrowdResult` carries both sides of the trade: `meanMs` and `p99Ms` for cost, `maxOverlap` and `meanOverlap` for how well the members were pushed apart. One run with default settings gives one point on that curve. If another engine is slower but leaves less overlap, the present figures cannot say whether Bullet would still be faster when asked for similar overlap.

Two parameters bear most directly on this. `m_numIterations` is how many passes the sequential impulse solver may make over the contacts in a step, and more passes normally cost more time and settle a dense pile better. `m_erp2` is the error reduction factor that Bullet applies to contacts, roughly the share of an overlap it tries to correct in one step. I leave `m_erp` alone, because it serves constraints other than contacts and this workload is about capsules pushing each other apart.

The natural place for such an option would be a field in `CrowdWorkload`, but that struct describes the workload shared by every engine, and these two values mean something only to Bullet. A second parameter on `RunBullet` would need a change to its shared declaration and to whoever calls it. Environment variables keep the option next to the engine it belongs to and leave the signature `RunBullet(const CrowdWorkload& w)` untouched. I read them at the top of `RunBullet`, before the world exists, so parsing stays outside the timed steps.

Default behaviour has to stay exactly as it is. I therefore use 0 to mean "not set" in the options struct, and I write to `world.getSolverInfo()` only when a value is above 0. This avoids copying Bullet's defaults into the benchmark, where they could quietly go stale after a library upgrade. Zero is free to carry that meaning because both accepted ranges start above it: 1 for the iterations and 0.01 for the error reduction.

The name needs to change along with the settings. If a tuned run still called itself `Bullet 3.24`, its figures could be pasted beside default ones with no way to tell them apart. I build the name from the options that are really in force, so a rejected value never shows up in it. The suffixes are short, ` it=` and ` erp=`, because the name probably ends up in a table column. Whether that column is wide enough for both suffixes still has to be checked.

With `SW_BULLET_ITERATIONS=20` in the environment, the present code ignores the variable, solves with the default count and returns the name `Bullet 3.24`. The new code sets `m_numIterations` to 20 and returns `Bullet 3.24 it=20`. Adding `SW_BULLET_ERP=0.5` also sets `m_erp2` to 0.5, and the name becomes `Bullet 3.24 it=20 erp=0.5`. With both variables unset or empty, neither field is written and the name is still `Bullet 3.24`.

Bad input deserves some care, since a mistyped setting that passes silently would waste a long run. The reader goes through `strtod` and requires that the whole text is consumed, so `20x` is refused instead of being taken as 20. A NaN fails both range comparisons and is refused too. For the iterations I also require a whole number, because `20.5` would otherwise be truncated to 20 without a word. `SW_BULLET_ITERATIONS=0` prints `SW_BULLET_ITERATIONS=0 ignored: expected a whole number from 1 to 1000` on stderr, and the run goes on with the default. I prefer that to aborting, because the other engines' results may still be wanted from the same process, and the name shows which settings applied.

The bounds are sanity limits more than tuning advice. An error reduction of 1 already asks for the full correction in one step, so anything above it would overshoot. A thousand iterations is far beyond what a game would spend in a 0.02 s step, while still leaving room for a near-converged reference run. The iteration count is an upper limit on the work, since Bullet can stop earlier once its residual is small enough, but that does not affect what the setting means or how the name reads.

A test should pin down the name for four cases: no variables, each variable alone, and both together. It should also confirm that `0`, `20.5`, `20x` and an error reduction of `1.5` leave the name at `Bullet 3.24`. I would not assert that overlap falls by a given amount as iterations rise, because that depends on Bullet's internals. One portability point remains: `std::getenv` is standard, but some Windows toolchains warn about it, so a build there that treats warnings as errors should be checked.

@@ -2,17 +2,73 @@
 // locked and y locked (linear factor 1, 0, 1), no gravity, never sleeping;
 // the pull is a velocity that covers the same distance in one step. The
 // trigger is a static box without contact response.
+//
+// Two environment variables move the run along the trade between step time and
+// leftover overlap; unset, Bullet's defaults apply:
+//   SW_BULLET_ITERATIONS  most solver passes per step, 1 to 1000
+//   SW_BULLET_ERP         share of an overlap corrected per step, 0.01 to 1
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/physics/crowd_workload.h"
 
 namespace sw::bench {
 
+namespace {
+
+// Contact solver settings of a run; 0 keeps Bullet's default.
+struct SolverOptions {
+  int iterations = 0;
+  float contactErp = 0;
+};
+
+// The number in an environment variable, or 0 if it is unset or empty. A value that is no number
+// from low to high is reported and also gives 0.
+double ReadSetting(const char* name, double low, double high, bool whole) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool inRange = value >= low && value <= high;
+  if (end != text && *end == '\0' && inRange && (!whole || value == std::floor(value))) return value;
+  std::fprintf(stderr, "%s=%s ignored: expected a %s from %g to %g\n", name, text,
+               whole ? "whole number" : "number", low, high);
+  return 0;
+}
+
+SolverOptions ReadSolverOptions() {
+  SolverOptions options;
+  options.iterations = static_cast<int>(ReadSetting("SW_BULLET_ITERATIONS", 1, 1000, true));
+  options.contactErp = static_cast<float>(ReadSetting("SW_BULLET_ERP", 0.01, 1, false));
+  return options;
+}
+
+// The engine name carries every setting in force, so tuned results cannot pass for default ones.
+std::string EngineName(const SolverOptions& options) {
+  std::string name = "Bullet 3.24";
+  char suffix[32];
+  if (options.iterations > 0) {
+    std::snprintf(suffix, sizeof(suffix), " it=%d", options.iterations);
+    name += suffix;
+  }
+  if (options.contactErp > 0) {
+    std::snprintf(suffix, sizeof(suffix), " erp=%g", options.contactErp);
+    name += suffix;
+  }
+  return name;
+}
+
+}  // namespace
+
 // Final positions are copied into xz, declared outside the inner block, so the whole Bullet world
 // is gone before Finish works on them.
 CrowdResult RunBullet(const CrowdWorkload& w) {
+  const SolverOptions options = ReadSolverOptions();
   StepRecorder recorder(w);
   std::vector<float> xz;
   {
@@ -22,6 +78,10 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
     world.setGravity(btVector3(0, 0, 0));
+    // m_erp2 is the error reduction for contacts; m_erp serves the other constraints.
+    btContactSolverInfo& solverInfo = world.getSolverInfo();
+    if (options.iterations > 0) solverInfo.m_numIterations = options.iterations;
+    if (options.contactErp > 0) solverInfo.m_erp2 = options.contactErp;
 
     // Bullet's capsule height leaves out the two round caps: 1 - 2 x 0.25 = 0.5 between the cap
     // centres, so the whole capsule stands 1 unit tall.
@@ -91,7 +151,7 @@
     world.removeCollisionObject(&gate);
     for (auto& body : bodies) world.removeRigidBody(body.get());
   }
-  return recorder.Finish("Bullet 3.24", xz);
+  return recorder.Finish(EngineName(options), xz);
 }
 
 }  // namespace sw::bench
